The output naming tests leave gaps where an attachment could be lost or misnamed unnoticed. The long-name test uses letters whose width divides the available space evenly, so a cut in the middle of a character would still pass. Also please cover:

- wanted names taken by a dangling link or a folder
- an output folder removed before publishing
- different names that end up as the same component
- a name exactly at the length limit and one byte over it
- Windows output paths
- a few more characters and device names in both path styles

Existing checks must stay, and production behaviour must not change.

I start with the long-name test, because it claims more than it proves. It builds 3000 letters of two bytes each, appends ".pdf" and checks that a whole letter stands just before the extension. Its comment concludes that the cut never splits a character. Whether the test can detect a split depends on where the limit falls, and here the limit falls in a harmless place.

kMaxComponentBytes is 240, and ".pdf" takes 4 bytes, which leaves 236 bytes for the stem. With two-byte letters, 236 bytes hold exactly 118 letters. A routine that simply kept the first 236 bytes would therefore end on a whole letter, and every present check would pass. The character-boundary rule is stated by the test but not exercised by it.

A single one-byte letter in front changes that. After "a" there are 235 bytes left, which is 117 two-byte letters and one stray byte. A plain byte cut would then put \xA9\xC3 before ".pdf", and the comparison with the letter \xC3\xA9 fails. A cut at a boundary keeps "a" and 117 letters, so the result is 239 bytes long and the comparison holds.

I could add just that one example, but the width of the letter matters too. UTF-8 also has characters of three and four bytes, and a routine that steps back only one byte would handle the two-byte case and fail on the others. I therefore loop over one letter of each width and over every lead from zero up to one less than the width. This moves the limit to every possible position inside a character. The case with a lead of zero and the two-byte letter is the present input, so its three checks are all kept.

I also want to know that the stem is an unaltered beginning of the input. A shortened name that ends correctly could still have lost bytes in the middle. Comparing the stem with the same number of bytes from the input settles this without fixing an exact length. The declared contract promises a maximum and a boundary, not that the cut uses all the available room. An ASSERT_GE before the substr calls keeps the index arithmetic safe if the result is ever far too short.

The limit itself deserves its own test. The header says that a name longer than kMaxComponentBytes is shortened, so a name of exactly that size must come back unchanged. With 236 letters and ".pdf" I get 240 bytes, which must be returned as they are. One more letter makes 241 bytes, which must fit the limit again and keep ".pdf". Together these two inputs catch an off-by-one comparison in either direction.

The next concern is what counts as a taken name. PathExists in the program treats a dangling link as existing, and OutputFile promises to create its final name exclusively. A test that only puts plain files in the way would not notice a check that follows the link and finds nothing there. I place a dangling link at "x_a.pdf" and a folder at "x_a1.pdf", and expect the content under "x_a2.pdf".

In that test I compare the whole folder listing as well as the returned path. If publishing went through the link, an entry called "missing" would appear, and if it replaced the link, is_symlink would return false. I use std::filesystem to create the link and the folder, because it reports a failed setup by throwing and needs no return codes checked. That calls for the filesystem header, and I include string and vector as well, since the tests use both by name.

The comment on the missing-folder test says that the constructor throws when the folder does not exist. A folder can also disappear after the constructor has succeeded, for instance when someone deletes it during a long run. Publish is documented to throw common::Error when it cannot publish and to leave nothing behind. I create a folder, open the file in it, remove the folder and expect that error, followed by an empty listing of the parent. I do not check the message text, because the contract for Publish does not say what it contains.

Both tables in the hostile-name test can take a few more rows. The comment says that under Posix only separators, control characters and dot-only names change, yet it gives no row showing that "a:b*c?.txt" survives there. I add that row, together with ".profile" and a name with a newline and \x1f, which becomes "a_b_". These show that the stricter Windows rules do not leak into the other style.

For Windows I add both separators, "..", the remaining punctuation that the file system refuses, and "con" in lower case. I also add "CONSOLE.txt", which must stay unchanged because it only begins with a reserved name. A prefix comparison would turn it into "_CONSOLE.txt", and the present rows would not reveal that. I leave out names with several extensions, since what should happen to them is not spelled out in the comment.

The path-building test uses "/out" and "/out/" with PathStyle::Posix, while the Windows form of the joining is not checked at all there. I add "C:\out" with and without the final separator, joined with "a:b.txt", and expect "C:\out\a_b.txt" both times. This also shows that sanitising applies to the component and not to the folder text, whose colon has to survive.

Sanitising can also make different names equal. "x_a/b.pdf" and "x_a\b.pdf" both become "x_a_b.pdf", so the second write has to land under "x_a_b1.pdf" with both contents intact. Long names that differ only near the end probably collide in the same way after shortening. For these I check only that the returned paths differ and that each file holds its own bytes. That also exercises the room kept between 240 and the file system's 255 bytes for an inserted number.

I considered testing the inserted number against the exact long name, but that would tie the test to how much of the stem is kept. The looser form still fails if anything is overwritten or if the numbered name becomes too long to create. None of this needs a change outside the tests, because each expectation follows from the declared behaviour or from checks of the same kind. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,17 @@
   EXPECT_EQ(test::ReadFileBytes(Path("x_a2.pdf")), "new");
 }
 
+// A name can be taken by something other than a plain file. A link to nothing and a folder both
+// count, and neither is followed, filled or replaced: no "missing" appears in the listing.
+TEST_F(OutputFileTest, DanglingLinksAndFoldersCountAsTakenNames) {
+  std::filesystem::create_symlink(Path("missing"), Path("x_a.pdf"));
+  std::filesystem::create_directory(Path("x_a1.pdf"));
+  EXPECT_EQ(WriteNewOutputFile(Path("x_a.pdf"), "new"), Path("x_a2.pdf"));
+  EXPECT_EQ(test::ReadFileBytes(Path("x_a2.pdf")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("x_a.pdf")));
+  EXPECT_EQ(test::ListFolder(m_temp.path()), (std::vector<std::string>{"x_a.pdf", "x_a1.pdf", "x_a2.pdf"}));
+}
+
 // The constructor itself throws for a folder that does not exist, and the message must contain
 // that folder's name so the user can see which one is missing.
 TEST_F(OutputFileTest, AMissingFolderIsAnErrorThatNamesIt) {
@@ -78,6 +93,17 @@
   } catch (const common::Error& e) {
     EXPECT_NE(std::string(e.what()).find("gone"), std::string::npos) << e.what();
   }
+}
+
+// The folder is there when the file is opened and gone when it is published, so the error can only
+// come from Publish.
+TEST_F(OutputFileTest, AFolderRemovedBeforePublishingIsAnError) {
+  std::filesystem::create_directory(Path("out"));
+  OutputFile file(Path("out/x_a.pdf"));
+  file.Write("new");
+  std::filesystem::remove_all(Path("out"));
+  EXPECT_THROW(file.Publish(), common::Error);
+  EXPECT_TRUE(test::ListFolder(m_temp.path()).empty());
 }
 
 // Under Posix only separators, control characters and the dot-only names change: "." and "" become
@@ -91,37 +117,61 @@
   };
   const Case posix[] = {{"../../evil.sh", ".._.._evil.sh"}, {"a/b\\c", "a_b_c"}, {"..", "__"},
                         {".", "_"},  {"", "_"}, {"tab\there\x01", "tab_here_"}, {"CON.txt", "CON.txt"},
-                        {"r\xC3\xA9sum\xC3\xA9.pdf", "r\xC3\xA9sum\xC3\xA9.pdf"}};
+                        {"r\xC3\xA9sum\xC3\xA9.pdf", "r\xC3\xA9sum\xC3\xA9.pdf"},
+                        {"a:b*c?.txt", "a:b*c?.txt"}, {".profile", ".profile"}, {"a\nb\x1f", "a_b_"}};
   for (const auto& c : posix) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SanitizeFileName(c.name, PathStyle::Posix), c.expected);
   }
   const Case windows[] = {{"a:b*c?.txt", "a_b_c_.txt"}, {"CON.txt", "_CON.txt"}, {"nul", "_nul"},
-                          {"trailing. ", "trailing__"}};
+                          {"trailing. ", "trailing__"}, {"a/b\\c", "a_b_c"}, {"..", "__"},
+                          {"a\"b<c>d|e", "a_b_c_d_e"}, {"con", "_con"},
+                          // Only begins with a reserved name.
+                          {"CONSOLE.txt", "CONSOLE.txt"}};
   for (const auto& c : windows) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SanitizeFileName(c.name, PathStyle::Windows), c.expected);
   }
 }
 
-// 3000 letters of two bytes each make 6000 bytes plus ".pdf". The result must fit in
-// kMaxComponentBytes, still end in ".pdf", and have a whole two-byte letter just before the
-// extension, so the cut never splits a character.
+// 3000 letters of two, three or four bytes each, plus ".pdf". The one-byte letters in front move
+// the limit to every position inside a letter, so a cut that ignores characters cannot pass by
+// luck. The result must fit in kMaxComponentBytes, still end in ".pdf", and have a whole letter
+// just before the extension.
 TEST(SanitizeFileName, LongNamesAreShortenedAtACharacterBoundaryKeepingTheExtension) {
-  std::string name;
-  for (int i = 0; i < 3000; ++i) {
-    name += "\xC3\xA9"; // two bytes per letter
-  }
-  const std::string safe = SanitizeFileName(name + ".pdf", PathStyle::Posix);
-  EXPECT_LE(safe.size(), kMaxComponentBytes);
-  EXPECT_EQ(safe.substr(safe.size() - 4), ".pdf");
-  EXPECT_EQ(safe.substr(safe.size() - 6, 2), "\xC3\xA9");
+  const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x8E"};
+  for (const auto& letter : letters) {
+    for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+      SCOPED_TRACE(::testing::Message() << letter.size() << "-byte letters, lead " << lead);
+      std::string name(lead, 'a');
+      for (int i = 0; i < 3000; ++i) {
+        name += letter;
+      }
+      const std::string safe = SanitizeFileName(name + ".pdf", PathStyle::Posix);
+      EXPECT_LE(safe.size(), kMaxComponentBytes);
+      ASSERT_GE(safe.size(), lead + letter.size() + 4);
+      const std::size_t stem = safe.size() - 4;
+      EXPECT_EQ(safe.substr(stem), ".pdf");
+      EXPECT_EQ(safe.substr(stem - letter.size(), letter.size()), letter);
+      EXPECT_EQ(safe.substr(0, stem), name.substr(0, stem));
+    }
+  }
 
   // Bytes that are not UTF-8 at all are cut at the limit, never to nothing.
   const std::string junk = SanitizeFileName(std::string(1000, '\xAB'), PathStyle::Posix);
   // When no UTF-8 character boundary exists, the name is cut to exactly kMaxComponentBytes of its
   // own bytes instead of being emptied.
   EXPECT_EQ(junk, std::string(kMaxComponentBytes, '\xAB'));
+}
+
+// A name of exactly kMaxComponentBytes is not too long; one more byte is.
+TEST(SanitizeFileName, OnlyNamesOverTheLimitAreShortened) {
+  const std::string atLimit = std::string(kMaxComponentBytes - 4, 'a') + ".pdf";
+  EXPECT_EQ(SanitizeFileName(atLimit, PathStyle::Posix), atLimit);
+  const std::string shortened = SanitizeFileName("a" + atLimit, PathStyle::Posix);
+  EXPECT_LE(shortened.size(), kMaxComponentBytes);
+  ASSERT_GE(shortened.size(), 4u);
+  EXPECT_EQ(shortened.substr(shortened.size() - 4), ".pdf");
 }
 
 // BuildOutputPath adds a separator only when the folder lacks one, and it sanitizes the name so
@@ -132,6 +182,26 @@
   EXPECT_EQ(BuildOutputPath("/out/", "x_1_../../evil.sh", PathStyle::Posix), "/out/x_1_.._.._evil.sh");
   const std::string written = WriteNewOutputFile(BuildOutputPath(m_temp.path().string(), "x_1_../../evil.sh"), "x");
   EXPECT_EQ(written, Path("x_1_.._.._evil.sh"));
+  // The colon of the folder text stays, the one of the name does not.
+  EXPECT_EQ(BuildOutputPath("C:\\out", "a:b.txt", PathStyle::Windows), "C:\\out\\a_b.txt");
+  EXPECT_EQ(BuildOutputPath("C:\\out\\", "a:b.txt", PathStyle::Windows), "C:\\out\\a_b.txt");
+}
+
+// Different names can become one component, by replaced characters or by shortening. The second
+// file then gets a number, for which a shortened name must have left room.
+TEST_F(OutputFileTest, NamesThatBecomeOneComponentKeepBothFiles) {
+  const std::string folder = m_temp.path().string();
+  EXPECT_EQ(WriteNewOutputFile(BuildOutputPath(folder, "x_a/b.pdf"), "slash"), Path("x_a_b.pdf"));
+  EXPECT_EQ(WriteNewOutputFile(BuildOutputPath(folder, "x_a\\b.pdf"), "backslash"), Path("x_a_b1.pdf"));
+  EXPECT_EQ(test::ReadFileBytes(Path("x_a_b.pdf")), "slash");
+  EXPECT_EQ(test::ReadFileBytes(Path("x_a_b1.pdf")), "backslash");
+
+  const std::string longName(1000, 'a');
+  const std::string first = WriteNewOutputFile(BuildOutputPath(folder, longName + "b.pdf"), "long b");
+  const std::string second = WriteNewOutputFile(BuildOutputPath(folder, longName + "c.pdf"), "long c");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(test::ReadFileBytes(first), "long b");
+  EXPECT_EQ(test::ReadFileBytes(second), "long c");
 }
 
 } // namespace
